`Build` handles the temporary work folder, the `chmcmd` process, reading the compiled file, clearing the stamps and writing the output in one body. Its order of steps is hard to follow, and the work folder stays in scope long after it is needed. Separate these concerns so that each can be read and changed alone. Error messages, exit results and output bytes must stay as they are.

`Build` currently works at two levels at once. It creates a `QTemporaryDir`, copies the pages into it, configures a `QProcess`, checks three ways in which the process can fail, opens `globina.chm`, calls `ClearStamps` and then opens the output file. The overall sequence is simply compile, clear the stamps and write, but a reader has to extract it from process setup and error formatting. The locals `work`, `chmcmd` and `compiled` also live until `Build` returns, although nothing needs them once `readAll` has filled `chm`.

I want two boundaries. `RunChmcmd` takes a folder and owns only the process: working directory, merged channels, the 60000 ms wait and the exit checks. `Compile` takes the help folder and a `QByteArray&`, owns the temporary folder, and fills the array with the compiled bytes. `Build` then keeps its signature and reads as the short sequence it really is. Extracting only the process part would leave the temporary folder and the reading of its file in `Build`, so the scope problem would remain. Returning the bytes directly from `Compile` would need an empty array or an optional to signal failure, whereas a `bool` result with a reference parameter matches how `ClearStamps(chm)` is already used.

The failure paths need care, because `Fail` prints its message and the new functions must not print a second one. Suppose `chmcmd` is not installed. Today `waitForFinished` returns false, `Build` prints the message beginning "chmcmd failed" with the process's error string, and it returns false. With the split, `RunChmcmd` prints that same message, `Compile` returns false without a message of its own, and `Build` stops at the `||` before it calls `ClearStamps`. Now suppose `chmcmd` exits with 0 but leaves no `globina.chm`. The message is "chmcmd wrote no globina.chm" and the result is false both today and afterwards, only now it comes from `Compile`.

The one difference in timing concerns cleanup. The temporary folder is removed when `Compile` returns, which is before the stamps are cleared and the output is opened, instead of at the end of `Build`. That is safe because `readAll` has already copied the file into `chm`, and nothing after that point uses `work`. Inside `Compile`, `compiled` is declared after `work`, so the file is closed before the folder is deleted, just as it is now. The process object is gone even earlier, when `RunChmcmd` returns.

The existing behaviour is what a test should pin down: building the same pages twice gives identical files, and a missing `chmcmd` gives a single "chmcmd failed" message and a failed result. Both can be checked by running the tool, so the new functions can stay internal to this file. No new include is needed, since the same Qt classes are used as before.

@@ -49,23 +49,37 @@
     return true;
 }
 
-bool Build(const QString& helpFolder, const QString& output) {
-    QTemporaryDir work;
-    if (!work.isValid() || !CopyFolder(helpFolder, work.path()))
-        return Fail(QStringLiteral("cannot prepare a work folder"));
+// Runs chmcmd on the help project in the folder; it writes globina.chm there.
+bool RunChmcmd(const QString& folder) {
     QProcess chmcmd;
-    chmcmd.setWorkingDirectory(work.path());
+    chmcmd.setWorkingDirectory(folder);
     chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(QStringLiteral("chmcmd"), {QStringLiteral("globina.hhp")});
     if (!chmcmd.waitForFinished(60000) || chmcmd.exitStatus() != QProcess::NormalExit ||
         chmcmd.exitCode() != 0)
         return Fail(QStringLiteral("chmcmd failed (package fp-utils): %1")
                         .arg(QString::fromLocal8Bit(chmcmd.readAll()) + chmcmd.errorString()));
+    return true;
+}
+
+// Compiles a copy of the help pages in a temporary folder and reads the result
+// into chm, with chmcmd's stamps still in it.
+bool Compile(const QString& helpFolder, QByteArray& chm) {
+    QTemporaryDir work;
+    if (!work.isValid() || !CopyFolder(helpFolder, work.path()))
+        return Fail(QStringLiteral("cannot prepare a work folder"));
+    if (!RunChmcmd(work.path()))
+        return false;
     QFile compiled(work.filePath(QStringLiteral("globina.chm")));
     if (!compiled.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("chmcmd wrote no globina.chm"));
-    QByteArray chm = compiled.readAll();
-    if (!ClearStamps(chm))
+    chm = compiled.readAll();
+    return true;
+}
+
+bool Build(const QString& helpFolder, const QString& output) {
+    QByteArray chm;
+    if (!Compile(helpFolder, chm) || !ClearStamps(chm))
         return false;
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(chm) != chm.size())
